While the terminal is shown and is read-only, Cut and Paste are unavailable because they would change its text. Undo and Redo change that text too, yet they stay enabled whenever the terminal has a step to take, and choosing one alters text that is meant to be left alone.

Undo and Redo should be unavailable for a read-only terminal, and should leave its text untouched even if one is run before the commands have been refreshed. With a channel list shown, both must keep working on the database history as they do today, whatever the terminal's state. Cut and Paste keep their present behaviour.

The Edit commands disagree about what a read-only terminal means. The rules of Cut and Paste both test `!s.terminalReadOnly`, and Paste's comment gives the reason: it is refused while the terminal is read-only because it changes the text. Undo and Redo change the same text, but their rules never look at that field.

The cause is in the two `enabledWhen` expressions. Undo returns `s.ListShown() ? s.databaseCanUndo : s.terminalCanUndo`, and Redo is the same with the redo fields. With the terminal shown, the only question asked is whether its own history has a step. That is necessary for the command to do something, but it is not sufficient when the text must not change.

The `run` functions do not make up for this. Each asks the live view whether a list is shown and, if not, calls `c.terminal.undo()` or `c.terminal.redo()` straight away. As far as I know, `QPlainTextEdit::undo()` and `redo()` do not check the read-only state themselves. That state blocks typing, cutting and pasting, but a direct call to these slots still replays the document's history, so nothing after the rule stops the change.

A concrete state shows the gap. Take `shown == ShownView::Terminal`, `terminalReadOnly == true`, `terminalHasSelection == true` and `terminalCanUndo == true`. Under the present lines Cut's rule gives false, while Undo's rule gives true, so the menu refuses one change and offers the other. With the new rule Undo gives false as well, and Redo does the same when `terminalCanRedo` is true.

The opposite case has to stay as it is. With `shown == ShownView::TvList`, `terminalReadOnly == true` and `databaseCanUndo == true`, Undo gives true today, and that is right: it acts on the channel database, and the terminal's state is irrelevant. This is why I cannot simply put `!s.terminalReadOnly &&` in front of the whole expression. The read-only condition belongs only to the branch for the terminal.

I want the condition stated once. Cut and Paste each spell out `!s.ListShown() && !s.terminalReadOnly`, and Undo and Redo have gone without half of it. A small rule called `TerminalEditable`, meaning the terminal is shown and is not read-only, gives all four commands the same definition. Cut then adds its selection and Paste adds the clipboard text, so both return exactly what they return now for every state.

Copy stays out of this. It only reads the text, and the comment in Cut's rule already says that Copy drops the read-only condition. I keep that remark, because it explains why one clipboard command does not use the shared rule.

For Undo and Redo I prefer named functions, `CanUndo` and `CanRedo`, to longer lambdas. `enabledWhen` is a plain function pointer, and the file already stores free functions such as `ListShown` and `TerminalShown` there, so this fits the table. It also puts the two rules side by side, where a difference between them is easy to see. Inside each, the list branch returns the database flag first, and only the terminal branch goes through `TerminalEditable`.

The enabling rule alone is not quite enough. It reads a `CommandState` snapshot, while Undo's `run` deliberately reads the live view, and its present comment explains that this is not the snapshot the rule saw. If the terminal becomes read-only after the last refresh, the command is still enabled for a moment, and its shortcut would change the text. The `run` side should therefore ask the live terminal too, through `isReadOnly()`, which `CZevView` inherits from `QPlainTextEdit`.

Cut and Paste need no such check in `run`, because `QPlainTextEdit` refuses both on read-only text by itself, as far as I know. Undo and Redo are the exception, so the extra test sits only with them. I considered overriding undo in the terminal class instead, but those slots are not virtual, and the decision about when a command applies already lives in this table.

The two `run` bodies have the same shape and differ only in direction. If each gained its own read-only test, there would again be two copies that could drift apart. I move them into one function, `StepHistory`, that takes the direction as a `bool redo`. That matches `UndoDatabaseChange(bool redo)`, so the argument passes through unchanged: false for Undo and true for Redo. The list branch comes first and returns before the terminal is consulted, which keeps the database history independent of the terminal.

The captions need no change. `captionNow` names a database change only while a list is shown, and the plain caption remains correct for a terminal whose Undo is disabled. No translated string is touched, so the catalogue is not affected. Ids, shortcuts and the order of the entries also stay the same, which matters because the main frame builds its actions from this table.

One thing still has to be checked: that the frame takes a new snapshot when the terminal's read-only state changes. It probably does, since the rules of Cut and Paste already depend on it. If a refresh comes late, the item can look enabled for a short while, but the live test in `StepHistory` means that choosing it does nothing to the text.

Tests should pin the rules through `FindCommand(cmd::EditUndo)` and `FindCommand(cmd::EditRedo)`. With the terminal shown and a step available, each must be true when the terminal is writable and false when it is read-only. With either list shown and a database step available, each must stay true with `terminalReadOnly` set. A test of `run` can type into a real `CZevView`, make it read-only, call Undo and expect the text unchanged, then make it writable again and expect the step to be taken. Checks that Cut and Paste still refuse read-only text, and that Copy still accepts it, would guard the shared rule.

@@ -38,6 +38,45 @@
 // The rule of Next Pane and Previous Pane; it ignores the state, so their shortcuts never run
 // anything.
 bool Never(const State&) { return false; }
+
+// Whether a command may change the terminal's text: the terminal is shown and is not read-only.
+// The rules of Undo, Redo, Cut and Paste share it, so that they agree on what read-only means.
+// Copy only reads the text and does not ask for it.
+bool TerminalEditable(const State& s) { return !s.ListShown() && !s.terminalReadOnly; }
+
+// The rule of Undo. With a list shown only the database's history counts, whatever state the
+// terminal is in. With the terminal shown an undo step changes its text, so the text must be
+// editable as well as have a step to take back.
+bool CanUndo(const State& s) {
+    if (s.ListShown()) return s.databaseCanUndo;
+    return TerminalEditable(s) && s.terminalCanUndo;
+}
+
+// The rule of Redo: the same as CanUndo, with the steps that can be done again.
+bool CanRedo(const State& s) {
+    if (s.ListShown()) return s.databaseCanRedo;
+    return TerminalEditable(s) && s.terminalCanRedo;
+}
+
+// What Undo (`redo` false) and Redo (`redo` true) do. It decides from the live objects when the
+// command runs, not from the snapshot the enabling rule saw, so a shortcut always acts on the
+// view shown at that moment.
+void StepHistory(const Context& c, bool redo) {
+    if (c.view.ListShown()) {
+        // The frame's method takes the same flag: false undoes the change, true redoes it.
+        c.frame.UndoDatabaseChange(redo);
+        return;
+    }
+    // The terminal's own text history, which is separate from the database history above. Its
+    // undo() and redo() change the text even while it is read-only, so that is asked here: the
+    // terminal may have become read-only since the commands were last refreshed.
+    if (c.terminal.isReadOnly()) return;
+    if (redo) {
+        c.terminal.redo();
+    } else {
+        c.terminal.undo();
+    }
+}
 
 // "&Undo Delete 3 Channels": the database change Undo or Redo would take while a list is shown.
 // `named` is the caption with the change's name for %1.
@@ -168,8 +207,7 @@
          .caption = QT_TRANSLATE_NOOP("Command", "&Undo"),
          .shortcuts = {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)},
          .prompt = QT_TRANSLATE_NOOP("Command", "Undo the last action\nUndo"),
-         .enabledWhen =
-             [](const State& s) { return s.ListShown() ? s.databaseCanUndo : s.terminalCanUndo; },
+         .enabledWhen = CanUndo,
          .captionNow =
              [](const State& s) {
                  // Called on every refresh, so the menu item names the database change now at the
@@ -179,27 +217,13 @@
                                     QT_TRANSLATE_NOOP("Command", "&Undo %1"), s,
                                     s.databaseUndoName);
              },
-         .run =
-             [](const Context& c) {
-                 // Decides from the live ViewState when the command runs, not from the snapshot
-                 // the enabling rule saw, so a shortcut always undoes in the view shown at that
-                 // moment.
-                 if (c.view.ListShown()) {
-                     // false asks for an undo; the Redo entry passes true to the same method.
-                     c.frame.UndoDatabaseChange(false);
-                 } else {
-                     // The terminal's own text history, which is separate from the database
-                     // history above.
-                     c.terminal.undo();
-                 }
-             }},
+         .run = [](const Context& c) { StepHistory(c, false); }},
         {.id = cmd::EditRedo,
          .menu = QT_TRANSLATE_NOOP("Command", "&Edit"),
          .caption = QT_TRANSLATE_NOOP("Command", "&Redo"),
          .shortcuts = key(Qt::CTRL | Qt::Key_Y),
          .prompt = QT_TRANSLATE_NOOP("Command", "Redo the previously undone action\nRedo"),
-         .enabledWhen =
-             [](const State& s) { return s.ListShown() ? s.databaseCanRedo : s.terminalCanRedo; },
+         .enabledWhen = CanRedo,
          .captionNow =
              [](const State& s) {
                  // Same rule as Undo's caption, with the redo name, so "&Redo %1" shows only with
@@ -208,17 +232,7 @@
                                     QT_TRANSLATE_NOOP("Command", "&Redo %1"), s,
                                     s.databaseRedoName);
              },
-         .run =
-             [](const Context& c) {
-                 // As with Undo, the live view picks which history is replayed.
-                 if (c.view.ListShown()) {
-                     // true makes the same frame method redo the change instead of undoing it.
-                     c.frame.UndoDatabaseChange(true);
-                 } else {
-                     // Redoes a step of the terminal's text history.
-                     c.terminal.redo();
-                 }
-             }},
+         .run = [](const Context& c) { StepHistory(c, true); }},
         {.id = cmd::EditCut,
          .menu = QT_TRANSLATE_NOOP("Command", "&Edit"),
          .caption = QT_TRANSLATE_NOOP("Command", "Cu&t"),
@@ -231,9 +245,9 @@
          .drawing = "edit-cut",
          .enabledWhen =
              [](const State& s) {
-                 // Cut removes text, so it needs a writable terminal as well as a selection. Copy,
-                 // below, only reads and drops the read-only condition.
-                 return !s.ListShown() && !s.terminalReadOnly && s.terminalHasSelection;
+                 // Cut removes text, so it needs an editable terminal as well as a selection.
+                 // Copy, below, only reads and drops the read-only condition.
+                 return TerminalEditable(s) && s.terminalHasSelection;
              },
          .run = [](const Context& c) { c.terminal.cut(); }},
         {.id = cmd::EditCopy,
@@ -257,9 +271,9 @@
          .drawing = "edit-paste",
          .enabledWhen =
              [](const State& s) {
-                 // Paste needs text on the clipboard rather than a selection, and it is refused
-                 // while the terminal is read-only because it changes the text.
-                 return !s.ListShown() && !s.terminalReadOnly && s.clipboardHasText;
+                 // Paste needs text on the clipboard rather than a selection, and like Cut it is
+                 // refused while the terminal is read-only because it changes the text.
+                 return TerminalEditable(s) && s.clipboardHasText;
              },
          .run = [](const Context& c) { c.terminal.paste(); }},
         // The channel list's filter box.
